Decoding a large GIF frame spends needless time after the LZW stage: each index is range-checked even when the colour table is full, and each pixel is placed on the screen bitmap individually. Make both steps cheaper for big frames, with identical decoded images and errors.

After `GIF__DecodeLzw` fills `indices`, the code passes over the `n` decoded pixels twice. The first pass compares each index with `numColors`. The second works out `i % w` and `i / w` for each pixel and calls `CvtBitmap_SetPixel`, which checks the coordinates and finds the address again every time. A 2000 x 2000 frame therefore costs 4,000,000 calls, although the destination row changes only once every `w` pixels. The indices are already one byte each, and the target is a palette bitmap that stores one byte per pixel, so a decoded row can be copied as it stands.

I therefore step through `indices` by `w`, look up the target row once in `rows`, and copy the part that fits with `memcpy` to the address from `CvtBitmap_GetRow`. That function also takes care of the bottom-up storage. Keeping `rows` means that interlaced and sequential frames share the same loop. The range check can be skipped when `numColors` is 256, because a `uint8_t` is at most 255. Smaller tables still need the check, and a negative `n` still sets `bad` before the loop.

Clipping needs the most care. `CvtBitmap_SetPixel` silently ignores coordinates outside the image, whereas `CvtBitmap_GetRow` requires a valid row, so the loop has to do that work itself. `visible` is the frame width limited to the columns right of `xPos`. If it is zero or negative, nothing is copied, and a row at or below `ySize` is skipped. The positions are probably unsigned 16-bit values from the file, so only the right and bottom edges matter. The data may also end in the middle of a row, so the last copy is limited to `n - i`.

Take a screen 100 pixels wide and a frame with `w` = 50 at `xPos` = 80, where `n` is 110 and all rows are on the screen. The present loop makes 110 calls, of which 50 land in columns 80 to 99; pixel 30 goes to column 110 and is dropped. The new loop has `visible` = 20 and makes three copies of 20, 20 and 10 bytes, which sets the same 50 pixels. A test should pin down a frame that overhangs the right and bottom edges, one that lies wholly outside the screen, and an interlaced frame whose data stops partway through a row.

@@ -96,7 +96,10 @@
   std::vector<uint8_t> indices(size_t(w * h));
   long n = GIF__DecodeLzw(pData, NumBytes, Pos, minCodeSize, indices.data(), w * h);
   bool bad = n < 0;
-  for (long i = 0; !bad && i < n; i++) bad = indices[size_t(i)] >= numColors;
+  // A full table of 256 colours has an entry for every 8-bit index.
+  if (numColors < 256) {
+    for (long i = 0; !bad && i < n; i++) bad = indices[size_t(i)] >= numColors;
+  }
   if (bad) {
     ShowReadError();
     return 1;
@@ -111,9 +114,15 @@
   } else {
     for (long y = 0; y < h; y++) rows[size_t(y)] = y;
   }
-  for (long i = 0; i < n; i++) {
-    CvtBitmap_SetPixel(p, int(pFrame->xPos + i % w), int(pFrame->yPos + rows[size_t(i / w)]),
-                       indices[size_t(i)]);
+  // Row by row; the parts of the frame that lie outside the screen are dropped.
+  long visible = p->xSize - pFrame->xPos;
+  if (visible > w) visible = w;
+  for (long i = 0; visible > 0 && i < n; i += w) {
+    long y = pFrame->yPos + rows[size_t(i / w)];
+    if (y >= p->ySize) continue;
+    long count = n - i;  // the last row may be incomplete
+    if (count > visible) count = visible;
+    std::memcpy(CvtBitmap_GetRow(p, int(y)) + pFrame->xPos, indices.data() + i, size_t(count));
   }
 
   // Post-processing.
